When the GUI window test finds a layout fault, its output tells too little. The layout check stops at the first control that is cut off, gives only that control's present size, and prints an empty text for a combo box. When the saved status text does not fit, or the window does not grow for the log, the test ends before the screenshot is taken. Report all misfitting controls of a checked window together, with what each lacks, and save its picture with them marked even on failure. The audio hint's picture should survive a failure too. Also prove that the check catches known faults.

The layout check exists so that a person can see which control is cut off in which language. Today `check_fits` walks over the children of the window and applies `QVERIFY2` to each one. That macro returns from the function on the first failure, so the remaining children are never measured. If a longer translation squeezes three controls, the output names one of them, and the other two appear only after the first is repaired and the test is run again.

The message about that one control is thin as well. It holds the class name, the `text` property and the present width and height, but neither the size that was needed nor the rule that was broken. For a `QComboBox` the quoted text is empty, because that class has no `text` property; the entry it shows is in `currentText`. The window has several combo boxes, so a failing one can be told from the others only by its size.

The second weakness is the order of checks and pictures. A failure inside `check_fits` lets the calling test go on to save its screenshot, and the comment there says so. In `statusShownWhole`, however, the label's text is judged by a `QVERIFY2` in the test function itself, ahead of both `check_fits` and the save. When the text does not fit, the test ends there and `window-saved-sk.png` is not written, although that is the picture one wants to look at.

The same happens in `nothingCutOff` after the log is opened. `QTRY_VERIFY` on the height, and the check that the log is visible, both stand before the save, so a window that stays too low leaves no picture of its state. In `stereoMixIsBold` the audio hint is saved after the two image comparisons, with the same result. An older picture may still lie in the folder, which can mislead more than a missing one.

I therefore want to separate measuring from judging. Measuring goes over all visible children and returns a list, where each element holds the control's rectangle in window coordinates and a line describing what is wrong. Judging takes the list, saves the picture, prints the lines and only then fails. The rules stay what they are: width against `minimumSizeHint`, height against `heightForWidth` or the hint, and the rectangle inside the window. The comparisons are merely turned round, so `>=` passing becomes `<` reporting, and equal sizes still pass.

A smaller repair would be to swap `QVERIFY2` for a non-returning check inside the loop, or to move the save calls up. The first would report every control, but the picture would still not show which controls are meant. The second would not help the reader who sees only one name. With a list, the same data serves the output, the picture and a test of the check itself.

The verdict stays inside `check_fits` rather than moving into the test functions. If the callers judged the list with `QVERIFY2`, a fault in the plain window would end `nothingCutOff` before the log is opened. With the verdict in the helper, a failure returns from the helper alone, and the test continues to the next state as it does now.

Each misfit gets its own `qWarning` line, and the final failure message gives the number of misfits and the picture's name. I do not put all the lines into the failure message, because QtTest may shorten a long one, and a window with many faults is exactly the case where the tail matters. The picture gets a red outline around each misfit. A control that reaches beyond the edge is outlined only where it overlaps the window, and one that lies wholly outside has nothing to outline, but its line still gives its position.

Take a `QPushButton` with the text "narrow" that is 5 wide and 60 high. At present the message is `QPushButton "narrow" 5x60`, and the loop ends. Under the new lines the output reads `QPushButton "narrow" 5x60: needs width` followed by the hint's width, and the loop goes on. If a combo box showing "flat" is 200 wide and 3 high in the same window, it is named as well, with its entry in the quotes and the height it needs.

The position rule becomes more telling in the same way. The existing comment takes a child at x 300 that is 200 wide in a window 480 wide. Today that failure prints only the child's size, which looks perfectly healthy. If the child's y is 10 and the window is 400 high, the new line ends with `at 300,10 it leaves the window's 480x400`, so the reader sees at once that position is at fault and not size.

For the status label I keep the present measurement with `boundingRect` and its word-wrap flag, since it detects text that exceeds the label's own rectangle. Only its consequence changes: an excess becomes an entry that the test hands to `check_fits`, which adds it to what it finds itself. The condition is the exact negation of the old one, so the same texts fail. The label may then appear twice, once for its text and once for its size hint; that is acceptable, because the two lines state different facts.

For the log state the wait has to end without returning from the test. `QTest::qWaitFor` with the same condition gives a `bool`, and its default limit is five seconds, like that of `QTRY_VERIFY`. The window is then measured and saved, and the `bool` and the log's visibility are verified afterwards, so neither check is lost. In `stereoMixIsBold` it is enough to save the hint before the comparisons, because those work on separate labels.

A check that reports nothing looks the same as a window without faults, so the check deserves a test of its own. I build a fixed 400 by 300 window with one sound button and four faults: a button that is too narrow, a combo box that is too low, a button that runs over the right edge, and a word-wrapped label whose height is only its hint's. A tiny hidden button must be left out. The test expects exactly four entries, in the order in which the controls are created.

The sizes in that test have to hold for any ordinary font and style, so the expectations avoid exact hint values. A width of 5 and a height of 3 are below what any labelled control asks for, while 200 by 60 is ample for a short word. The wrapped label holds ten words at a width of 120, which need more than the single line its hint's height allows, so this case pins down the use of `heightForWidth`. The last check compares the outlined picture with a plain grab and expects them to differ.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,12 +36,31 @@
     return dir;
 }
 
-// Every visible control gets at least the room its contents ask for and lies inside the window.
-void check_fits(QWidget &window) {
+// One control that breaks a rule of the check: its place in the window, and the line about it in
+// the test's output.
+struct Misfit {
+    QRect place;
+    QString what;
+};
+
+// A control's class, text and size for that line. A combo box has no text property, so the entry
+// it shows is taken instead.
+QString described(const QWidget &widget) {
+    QVariant text = widget.property("text");
+    if (!text.isValid())
+        text = widget.property("currentText");
+    return QStringLiteral("%1 \"%2\" %3x%4")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), text.toString(),
+             QString::number(widget.width()), QString::number(widget.height()));
+}
+
+// The visible controls that get less room than their contents ask for or reach out of the window,
+// each with all that is wrong with it.
+QList<Misfit> misfits_in(QWidget &window) {
     // Lets pending layout and resize events run first; otherwise the sizes read below could date
-    // from before the last change. A failed check returns from this function only, so the calling
-    // test still goes on to save its screenshot.
+    // from before the last change.
     QApplication::processEvents();
+    QList<Misfit> misfits;
     // The search is recursive, so controls nested in group boxes or other containers are measured
     // too.
     for (QWidget *child : window.findChildren<QWidget *>()) {
@@ -46,29 +68,64 @@
         // such as a popup, need not lie inside this one.
         if (!child->isVisible() || child->isWindow())
             continue;
-        const QString what = QStringLiteral("%1 \"%2\" %3x%4")
-                                 .arg(QString::fromLatin1(child->metaObject()->className()))
-                                 .arg(child->property("text").toString())
-                                 .arg(child->width())
-                                 .arg(child->height());
+        QStringList problems;
         // A widget with no minimum of its own returns an invalid hint; it skips the size checks
         // but must still lie inside the window.
         const QSize needed = child->minimumSizeHint();
         if (needed.isValid()) {
-            QVERIFY2(child->width() >= needed.width(), qPrintable(what));
+            if (child->width() < needed.width())
+                problems.append(QStringLiteral("needs width %1").arg(needed.width()));
             // For wrapped text the height depends on the width, so such a widget is measured by
             // heightForWidth at its present width instead of by the hint's height.
-            if (!child->hasHeightForWidth())
-                QVERIFY2(child->height() >= needed.height(), qPrintable(what));
-            else
-                QVERIFY2(child->height() >= child->heightForWidth(child->width()),
-                         qPrintable(what));
+            const int height = child->hasHeightForWidth() ? child->heightForWidth(child->width())
+                                                          : needed.height();
+            if (child->height() < height)
+                problems.append(QStringLiteral("needs height %1").arg(height));
         }
         // mapTo adds up the offsets of all parents in between. A child at x 300 and 200 wide ends
         // at 500, so it fails in a window 480 wide.
-        const QRect inside(child->mapTo(&window, QPoint(0, 0)), child->size());
-        QVERIFY2(window.rect().contains(inside), qPrintable(what));
-    }
+        const QRect place(child->mapTo(&window, QPoint(0, 0)), child->size());
+        if (!window.rect().contains(place))
+            problems.append(QStringLiteral("at %1,%2 it leaves the window's %3x%4")
+                                .arg(place.x())
+                                .arg(place.y())
+                                .arg(window.width())
+                                .arg(window.height()));
+        if (!problems.isEmpty())
+            misfits.append(Misfit{place, described(*child) + QStringLiteral(": ") +
+                                             problems.join(QStringLiteral(", "))});
+    }
+    return misfits;
+}
+
+// A picture of the window with a red outline around each misfit, or around the part of it that
+// still lies inside the window.
+QPixmap outlined(QWidget &window, const QList<Misfit> &misfits) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Misfit &misfit : misfits) {
+        const QRect seen = misfit.place.intersected(window.rect());
+        if (!seen.isEmpty())
+            painter.drawRect(seen.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves a picture of the window under the name `shot`, then fails if any control is a misfit;
+// `known` holds those the caller found by a rule of its own. A failed check returns from this
+// function only, so the calling test still goes on.
+void check_fits(QWidget &window, const QString &shot, const QList<Misfit> &known = {}) {
+    const QList<Misfit> misfits = known + misfits_in(window);
+    outlined(window, misfits).save(shot_dir() + QStringLiteral("/%1.png").arg(shot));
+    // A warning for each, because QtTest may cut a long failure message short.
+    for (const Misfit &misfit : misfits)
+        qWarning("%s", qPrintable(misfit.what));
+    QVERIFY2(misfits.isEmpty(),
+             qPrintable(QStringLiteral("%1 misfits, named above and outlined in %2.png")
+                            .arg(misfits.size())
+                            .arg(shot)));
 }
 
 // The same fixed width for each label makes the images comparable: lines have the same room to
@@ -117,6 +174,47 @@
         set_language(QStringLiteral("sk"));
     }
 
+    // The check itself, on a window with known faults: each is reported, in the order the controls
+    // were made, and the sound and the hidden control are left alone.
+    void misfitsAreFound() {
+        QWidget window;
+        window.setFixedSize(400, 300);
+        auto *sound = new QPushButton(QStringLiteral("sound"), &window);
+        sound->setGeometry(10, 10, 200, 60);
+        auto *narrow = new QPushButton(QStringLiteral("narrow"), &window);
+        narrow->setGeometry(10, 80, 5, 60);
+        auto *flat = new QComboBox(&window);
+        flat->addItem(QStringLiteral("flat"));
+        flat->setGeometry(100, 80, 200, 3);
+        auto *outside = new QPushButton(QStringLiteral("outside"), &window);
+        outside->setGeometry(350, 10, 200, 60);
+        auto *hidden = new QPushButton(QStringLiteral("hidden"), &window);
+        hidden->setGeometry(10, 150, 5, 3);
+        hidden->hide();
+        // The hint's height is that of one line, and the words need more lines at this width.
+        auto *low = new QLabel(
+            QStringLiteral("one two three four five six seven eight nine ten"), &window);
+        low->setWordWrap(true);
+        low->setGeometry(10, 160, 120, low->minimumSizeHint().height());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QList<Misfit> found = misfits_in(window);
+        QCOMPARE(found.size(), 4);
+        QCOMPARE(found.at(0).place, narrow->geometry());
+        QVERIFY(found.at(0).what.startsWith(
+            QStringLiteral("QPushButton \"narrow\" 5x60: needs width ")));
+        QCOMPARE(found.at(1).place, flat->geometry());
+        QVERIFY(found.at(1).what.startsWith(
+            QStringLiteral("QComboBox \"flat\" 200x3: needs height ")));
+        QCOMPARE(found.at(2).what,
+                 QStringLiteral("QPushButton \"outside\" 200x60: "
+                                "at 350,10 it leaves the window's 400x300"));
+        QCOMPARE(found.at(3).place, low->geometry());
+        QVERIFY(found.at(3).what.contains(QStringLiteral(": needs height ")));
+        QVERIFY(outlined(window, found).toImage() != window.grab().toImage());
+    }
+
     void nothingCutOff_data() {
         QTest::addColumn<QString>("language");
         QTest::newRow("sk") << "sk";
@@ -130,17 +228,18 @@
         // The real window system, not the offscreen stand-in.
         QCOMPARE(QGuiApplication::platformName(),
                  IS_WINDOWS ? QStringLiteral("windows") : QStringLiteral("xcb"));
-        check_fits(*w);
-        w->grab().save(shot_dir() + QStringLiteral("/window-%1.png").arg(language));
+        check_fits(*w, QStringLiteral("window-%1").arg(language));
 
         inside(w).log_check->setChecked(true);
         inside(w)._append_log(
             QStringLiteral("$ ffmpeg -hide_banner -f gdigrab -i desktop out.mp4"));
-        // The window grows to make room for the log instead of squeezing the controls.
-        QTRY_VERIFY(w->height() >= w->heightForWidth(w->width()));
+        // The window grows to make room for the log instead of squeezing the controls. Judged
+        // only after check_fits, so that a window which stays too low is still pictured.
+        const bool grown =
+            QTest::qWaitFor([&w] { return w->height() >= w->heightForWidth(w->width()); });
+        check_fits(*w, QStringLiteral("window-log-%1").arg(language));
+        QVERIFY(grown);
         QVERIFY(inside(w).log->isVisible());
-        check_fits(*w);
-        w->grab().save(shot_dir() + QStringLiteral("/window-log-%1.png").arg(language));
     }
 
     // The saved report at the window's default width: every word of it on screen, the size
@@ -171,20 +270,23 @@
         const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
         const QRect needed =
             label->fontMetrics().boundingRect(label->contentsRect(), flags, label->text());
-        QVERIFY2(needed.width() <= label->contentsRect().width() &&
-                     needed.height() <= label->contentsRect().height(),
-                 qPrintable(QStringLiteral("needs %1x%2, has %3x%4")
-                                .arg(needed.width())
-                                .arg(needed.height())
-                                .arg(label->contentsRect().width())
-                                .arg(label->contentsRect().height())));
-        check_fits(*w);
-        w->grab().save(shot_dir() + QStringLiteral("/window-saved-%1.png").arg(language));
+        QList<Misfit> cut;
+        if (needed.width() > label->contentsRect().width() ||
+            needed.height() > label->contentsRect().height())
+            cut.append(Misfit{QRect(label->mapTo(w.get(), QPoint(0, 0)), label->size()),
+                              described(*label) + QStringLiteral(": text needs %1x%2, has %3x%4")
+                                                      .arg(needed.width())
+                                                      .arg(needed.height())
+                                                      .arg(label->contentsRect().width())
+                                                      .arg(label->contentsRect().height())});
+        check_fits(*w, QStringLiteral("window-saved-%1").arg(language), cut);
     }
 
     void stereoMixIsBold() {
         auto w = shown_window(QStringLiteral("sk"));
         QVERIFY(w);
+        // Saved ahead of the checks, so that a failure leaves its picture too.
+        inside(w).audio_hint->grab().save(shot_dir() + QStringLiteral("/audio-hint.png"));
         const QString hint = inside(w).audio_hint->text();
         QLabel shown(hint);
         shown.setWordWrap(true);
@@ -201,7 +303,6 @@
         // The markup is interpreted (no literal tags) and makes a visible difference (bold).
         QVERIFY(bold != render(literal));
         QVERIFY(bold != render(unmarked));
-        inside(w).audio_hint->grab().save(shot_dir() + QStringLiteral("/audio-hint.png"));
     }
 
     void clicksReachTheControls() {
